Make the model list the one place that describes the models on this settings page. Today a third model cannot be added by extending the list alone: the model combo names its two entries separately, and the defaults code tells only those two apart, so any further model would quietly get the first one's defaults. The buzzer and paper near-end defaults are bare item numbers explained by comments, and several control ids are repeated as plain numbers in the layout and in the settings batch. Please clean this up. For the two present models, the page, its defaults and the bytes sent must stay the same.

The page serves two printer models that the operator tells apart with a combo. `kModels` claims to hold the models in the combo's order together with the defaults that differ between them. That is the right idea, but the table is only partly in charge. Two other places know how many models exist, and neither of them follows the table when it grows.

The first place is the model group in `PosC1Table`, where the combo's items are written as `kModels[0].name, kModels[1].name`. The second is `ModelDefaults`, which takes its row with `kModels[m == 1 ? 1 : 0]`. Someone who appends a row to `kModels` sees no third entry in the combo. If they then extend the combo by hand, the new entry has index 2, the comparison with 1 fails, and the first model's defaults are loaded without any sign that something is wrong.

That silent result is the worst part, because these values are loaded as the page's defaults while Default Settings is checked. A wrong buzzer item or a wrong manufacturer text would look like a deliberate default. I therefore want both the combo and the row lookup to take their extent from the array itself.

The lookup still has to cope with an index that names no row. `IndexOf` returns -1 when nothing is selected, and the present expression turns -1 into the first row. I keep that with a small function, `PosC1Model`, which checks the index against `std::size(kModels)` and falls back to row 0. Indexing the array directly would be shorter, but it would read before the array for -1.

With concrete values: index 0 gives the first row today and under the new lookup, index 1 gives the second row in both, and -1 gives the first row in both. With a hypothetical third row, index 2 gives the first row today and the third row afterwards. So the two present models see no difference, and the difference appears only where the present code would be wrong.

The second weakness is how the rows are written. Their defaults are `1, 1` and `2, 2`, and trailing comments explain which item each number means. Nothing ties those comments to the item lists further down in the table. I give the items of the two combos names in two plain enums, `BuzzerItem` and `PaperNearEndItem`, and use them as the field types of `ModelRow`. The rows then state what they mean, and swapping the two values of a row no longer compiles.

I choose unscoped enums with an `int` base on purpose. The defaults are stored and passed as item indexes, and an unscoped enumerator converts to `int` without a cast both in the assignment to `m_defaults` and in the arguments of `Setting`. An `enum class` would need a cast at each of those points for little extra safety. In `ModelDefaults` the unchecked case becomes `BuzzerNotSet` and `PaperNearEndNotSet` instead of 0, which keeps both branches of each conditional the same type. Both enumerators are 0, so the stored value is the same.

An enum is only as good as its agreement with the captions. For that reason I move the two combos' definitions into `PosC1Buzzer` and `PosC1PaperNearEnd`, and the comment on each enum points to the function that lists the captions. The compiler does not check this agreement, so the order has to be read side by side: five buzzer items and three paper near-end items, in Chinese and in English. I copy the captions without altering them.

The manufacturer and model texts are the remaining controls that a model row feeds, so their group gets a builder as well, `PosC1IdentityGroup`. The `switchEn` vector is needed only there and moves with it. After that, the controls whose defaults come from `ModelRow` are defined close to the row type, and the large table keeps one line for each of them. I leave the other settings inline, because they do not depend on the model and moving them would gain nothing.

The third weakness is the repeated ids. `BuildSettings` lists 1017, 1036 and 1214 as numbers while its neighbours use `kBuzzer` and `kPaperNearEnd`. It also tests `s.index(1044)` right after testing `kManufacturerSwitch` by name. The same numbers stand again in the layout, and 1076 is written both in `PosC1Ids` and in the print test row. If one of a pair is mistyped, the batch probably reads a control that does not exist, and the compiler cannot notice. I name these five ids beside the existing constants: `kPrintWidth`, `kPrintDirection`, `kReprintAfterPaperOut`, `kModelSwitch` and `kCountEdit`.

I considered going further and driving the layout and the batch from one list of settings, since the print width, buzzer, direction, reprint and paper near-end rows happen to have the same order in both. I decide against it. The batch order belongs to the protocol and the row order belongs to the screen, so tying them together would let a harmless layout change reorder the bytes sent to the printer. Both lists stay separate and share only the names of the ids.

The initialisation order needs a moment's thought, because `kTable` is a static object built by calling `PosC1Table`. The new builders read only `constexpr` data and construct their vectors locally, so they depend on no other dynamically initialised object. The model names remain pointers to string literals, so `ControlRow::items` can hold them after the local vector is gone. `std::size` needs no new include, since `<vector>` already provides it.

Nothing visible to a caller changes. The class interface is untouched, the control ids keep their values, the groups keep their columns and order, and the model combo still offers the two names in the same sequence. The batch still appends its five index items in the same order, followed by the manufacturer and model texts behind their switches and the closing 1B 15.

A test should pin down that the items of the model combo in `kTable` are the two model names in order. For each model with Default Settings checked, it should then expect buzzer and paper near-end items 1 and 1 for the first model, and 2 and 2 for the second. With Default Settings cleared, both settings should be at item 0 and the two default texts empty. A comparison of the batch bytes for a snapshot with all five index items chosen would also guard the renamed ids, because a wrong constant would show up there as a missing or different item.

@@ -12,37 +12,112 @@
 namespace {
 
 constexpr int kModel = CDialog_PosC1::kModelCombo;
+constexpr int kPrintWidth = 1017;
 constexpr int kBuzzer = 1018;
+constexpr int kPrintDirection = 1036;
+constexpr int kReprintAfterPaperOut = 1214;
 constexpr int kPaperNearEnd = 1021;
 constexpr int kManufacturerSwitch = 1043;
 constexpr int kManufacturerText = 1027;
+constexpr int kModelSwitch = 1044;
 constexpr int kModelText = 1028;
-
-// The models in the combo's order, with the defaults that differ between them (item indexes with
-// Default Settings checked).
+constexpr int kCountEdit = 1076;
+
+// The items of the buzzer combo, in the order of its captions (PosC1Buzzer).
+enum BuzzerItem : int {
+    BuzzerNotSet,
+    BuzzerProhibited,
+    BuzzerOnError,
+    BuzzerOnCut,
+    BuzzerOnCutAndError,
+};
+
+// The items of the paper near-end combo, in the order of its captions (PosC1PaperNearEnd).
+enum PaperNearEndItem : int {
+    PaperNearEndNotSet,
+    PaperNearEndOff,
+    PaperNearEndOn,
+};
+
+// The models in the combo's order, with the defaults that differ between them (the items with
+// Default Settings checked). The combo's items and the defaults both come from these rows: a
+// further model is a further row.
 struct ModelRow {
     const char* name; // also the model text
     const char* manufacturer;
-    int buzzer;
-    int paperNearEnd;
+    BuzzerItem buzzer;
+    PaperNearEndItem paperNearEnd;
 };
 constexpr ModelRow kModels[] = {
-    {"POSC1", "Verano", 1, 1},  // buzzer "禁止", paper near-end "关闭"
-    {"POSC3", "Corvane", 2, 2}, // buzzer "错误允许", paper near-end "开启"
-};
+    {"POSC1", "Verano", BuzzerProhibited, PaperNearEndOff},
+    {"POSC3", "Corvane", BuzzerOnError, PaperNearEndOn},
+};
+
+// The row of the model combo's item `index`; the first row for an index without one (-1: none
+// chosen).
+const ModelRow& PosC1Model(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kModels));
+    return kModels[known ? index : 0];
+}
 
 FrameIds PosC1Ids()
 {
     FrameIds ids;
     // 1029, 1035 and 1038 are no Bluetooth texts here: 1035 is the model combo.
     ids.WithoutBluetooth().WithoutNetworkPanel().WithoutHexAndFileSend();
-    ids.countEdit = 1076;
+    ids.countEdit = kCountEdit;
     return ids;
 }
 
+// The model combo, with an item for each row of kModels.
+GroupRow PosC1ModelGroup()
+{
+    std::vector<const char*> names;
+    for (const ModelRow& model : kModels)
+        names.push_back(model.name);
+    return {0,
+            "机型选择",
+            "Choose Model",
+            0,
+            {{Combo(kModel, "机型:", std::move(names), On::Model).En("Model:")}},
+            {}};
+}
+
+// Captions in the order of BuzzerItem.
+ControlRow PosC1Buzzer()
+{
+    return Setting(kBuzzer, "蜂鸣器:", {"不设置", "禁止", "错误允许", "切纸允许", "切纸、错误允许"},
+                   BuzzerNotSet, BuzzerNotSet)
+        .En("Buzzer:", {"Not set", "Prohibited", "Error allowed", "Cutter allows", "Cutter/Error allowed"});
+}
+
+// Captions in the order of PaperNearEndItem.
+ControlRow PosC1PaperNearEnd()
+{
+    return Setting(kPaperNearEnd, "纸将尽:", {"不设置", "关闭", "开启"}, PaperNearEndNotSet, PaperNearEndNotSet)
+        .En("Paper Will Do:", {"Not Set", "OFF", "ON"});
+}
+
+// The manufacturer and model texts, each behind its switch.
+GroupRow PosC1IdentityGroup()
+{
+    const std::vector<const char*> switchEn{"Not Set", "Set"};
+    return {0,
+            nullptr,
+            nullptr,
+            2,
+            {
+                {Switch(kManufacturerSwitch, "制造商名称:", kManufacturerText, 1, 0).En("Manufacturer:", switchEn),
+                 TextSetting(kManufacturerText, kManufacturerSwitch)},
+                {Switch(kModelSwitch, "打印机型号:", kModelText, 1, 0).En("Printer Type:", switchEn),
+                 TextSetting(kModelText, kModelSwitch)},
+            },
+            {}};
+}
+
 PageTable PosC1Table()
 {
-    const std::vector<const char*> switchEn{"Not Set", "Set"};
     using R = PrintTestRecipe;
 
     // Defaults: item index with Default Settings checked, then without; the model's own
@@ -50,12 +125,7 @@
     // and serial kinds; its hidden parallel box has no handler here.
     std::vector<GroupRow> groups = WithAutomationPanel(
         frame::WithPosEnglish({
-            {0,
-             "机型选择",
-             "Choose Model",
-             0,
-             {{Combo(kModel, "机型:", {kModels[0].name, kModels[1].name}, On::Model).En("Model:")}},
-             {}},
+            PosC1ModelGroup(),
             PortTypeGroup(0),
             PcSerialGroup(0),
             PrinterSerialGroup(0),
@@ -72,28 +142,16 @@
                  {frame::PosSetting(1014).Defaults(1, 0)}, // "ESC/POS指令集"
                  {frame::PosSetting(1015).DropWidth(200)},
                  {frame::PosSetting(1016)},
-                 {Setting(1017, "打印宽度:", {"不设置", "72mm/576Dot", "64mm/512Dot"}, 1, 0)
+                 {Setting(kPrintWidth, "打印宽度:", {"不设置", "72mm/576Dot", "64mm/512Dot"}, 1, 0)
                       .En("Print Width:", {"Not Set", "72mm/576Dot", "64mm/512Dot"})},
-                 {Setting(kBuzzer, "蜂鸣器:", {"不设置", "禁止", "错误允许", "切纸允许", "切纸、错误允许"}, 0, 0)
-                      .En("Buzzer:", {"Not set", "Prohibited", "Error allowed", "Cutter allows", "Cutter/Error allowed"})},
-                 {frame::PosSetting(1036)},
-                 {Setting(1214, "缺纸重打:", {"不设置", "禁止", "允许"}, 1, 0)
+                 {PosC1Buzzer()},
+                 {frame::PosSetting(kPrintDirection)},
+                 {Setting(kReprintAfterPaperOut, "缺纸重打:", {"不设置", "禁止", "允许"}, 1, 0)
                       .En("RePrint After Lack Paper:", {"Not set", "Prohibited", "Allow"})},
-                 {Setting(kPaperNearEnd, "纸将尽:", {"不设置", "关闭", "开启"}, 0, 0)
-                      .En("Paper Will Do:", {"Not Set", "OFF", "ON"})},
+                 {PosC1PaperNearEnd()},
              },
              {}},
-            {0,
-             nullptr,
-             nullptr,
-             2,
-             {
-                 {Switch(kManufacturerSwitch, "制造商名称:", kManufacturerText, 1, 0).En("Manufacturer:", switchEn),
-                  TextSetting(kManufacturerText, kManufacturerSwitch)},
-                 {Switch(1044, "打印机型号:", kModelText, 1, 0).En("Printer Type:", switchEn),
-                  TextSetting(kModelText, 1044)},
-             },
-             {}},
+            PosC1IdentityGroup(),
             DefaultsAndSetGroup(2),
             // The English template lacks the count and the automation panel, which keep their
             // Chinese labels.
@@ -101,7 +159,7 @@
              nullptr,
              nullptr,
              2,
-             {{Button(1208, "打印测试", On::PrintTest).En("Print Test"), Edit(1076, "次数:").With(Digits)}},
+             {{Button(1208, "打印测试", On::PrintTest).En("Print Test"), Edit(kCountEdit, "次数:").With(Digits)}},
              {}},
             BitmapGroup(2),
         }),
@@ -141,10 +199,9 @@
 
 void CDialog_PosC1::ModelDefaults(bool withDefaults)
 {
-    const int m = IndexOf(kModel);
-    const ModelRow& model = kModels[m == 1 ? 1 : 0];
-    m_defaults[kBuzzer] = withDefaults ? model.buzzer : 0;
-    m_defaults[kPaperNearEnd] = withDefaults ? model.paperNearEnd : 0;
+    const ModelRow& model = PosC1Model(IndexOf(kModel));
+    m_defaults[kBuzzer] = withDefaults ? model.buzzer : BuzzerNotSet;
+    m_defaults[kPaperNearEnd] = withDefaults ? model.paperNearEnd : PaperNearEndNotSet;
     m_defaultTexts[kManufacturerText] = withDefaults ? Text(model.manufacturer) : QString();
     m_defaultTexts[kModelText] = withDefaults ? Text(model.name) : QString();
     // The neutral edition names no maker; the model text stays.
@@ -163,15 +220,15 @@
     frame::AppendHead(s, b, m_modelType);
     frame::AppendSensitivityToCr(s, b);
     AppendIndexItems(s, b, {
-        {1017, &SettingBatch::AddSettingPrintWidth},
+        {kPrintWidth, &SettingBatch::AddSettingPrintWidth},
         {kBuzzer, &SettingBatch::AddSettingBuzzer},
-        {1036, &SettingBatch::AddSettingPrintDirection},
-        {1214, &SettingBatch::AddSettingReprintAfterPaperOut},
+        {kPrintDirection, &SettingBatch::AddSettingPrintDirection},
+        {kReprintAfterPaperOut, &SettingBatch::AddSettingReprintAfterPaperOut},
         {kPaperNearEnd, &SettingBatch::AddSettingPaperNearEnd},
     });
     if (s.index(kManufacturerSwitch) > 0)
         b.AddSettingManufacturer(s.text(kManufacturerText));
-    if (s.index(1044) > 0)
+    if (s.index(kModelSwitch) > 0)
         b.AddSettingModelName(s.text(kModelText));
     b.Raw({0x1B, 0x15});
     return b.ok();
